The date and time collections take a pattern facet at construction but add values that violate it, so a schema that forbids time zones, for example, is not enforced. Adding a value whose written text does not match the pattern should fail like any other broken facet, before listeners are notified.

AddAt rejects a value of the wrong kind, passes the value and GetRestrictions() to Ops::CheckValue, and then calls BaseAddAt. The restrictions record includes the pattern, but the date and time checks behind Ops::CheckValue honour only the four inclusive and exclusive bounds. A pattern given to the constructor is therefore stored and silently ignored. That matters for these kinds, because a pattern is the usual way for a schema to require or forbid a time zone, which a bound cannot express.

I want the check in AddAt, next to the existing facet check. There it covers every kind, and it runs before BaseAddAt, so a rejected value reaches no listener. CheckStringValue already matches patterns and throws CQxException with the usual "Invalid Value for" text, so I reuse it. I cannot hand it the full restrictions, because it also applies the length facets, and the date checks do not honour those. A collection built with a maximum length would suddenly start refusing values. A record that carries only the pattern avoids that.

The pattern has to be matched against text, and AddAt receives a CDateTime, so I use Ops::ToText, the form in which the item is written. One consequence is that a parsed text is judged by its written form: if the conversion shortens a fraction such as .500, a pattern demanding three digits refuses it. I accept this, because the collection could not write a matching text for that value anyway. Without a pattern no text is produced and the outcome is the same as today. The kind and bound checks still come first, so their exceptions take precedence.

Take a date collection for the element day with the pattern \d{4}-\d{2}-\d{2}. Today both 2024-05-06 and 2024-05-06+02:00 are added. With the check, the first is still added and the second throws "Invalid Value for day [2024-05-06+02:00]". A test should pin down both results, confirm that the count is unchanged and no listener is notified after the failure, and show that a maximum length set alongside the pattern still has no effect.

@@ -91,6 +91,15 @@
 
 #undef QXXML_DATE_KIND_OPS
 
+// The checks of the date kinds read only the four bounds, so the pattern facet is matched here,
+// against the text the value is written with. CheckStringValue would apply the length facets too,
+// which the date kinds do not honour; the record passed to it therefore holds the pattern alone.
+void CheckTextPattern(const wchar_t* name, const std::wstring& text, const CPrimitiveRestrictions& restrictions) {
+    const CPrimitiveRestrictions patternOnly(restrictions.m_strPattern.c_str(), -1, -1, nullptr, nullptr, nullptr,
+                                             nullptr, -1);
+    CheckStringValue(name, text, patternOnly);
+}
+
 }  // namespace
 
 // Each instantiation has its own static, so each kind resolves its own class name once.
@@ -132,6 +141,11 @@
     // The element name is passed so that the check can name the element in its exception;
     // restrictions are the facets given to the constructor.
     Ops::CheckValue(ElementName().c_str(), value, GetRestrictions());
+    // A pattern constrains the text rather than the value; the conversion is made only when a
+    // pattern was given.
+    if (!GetRestrictions().m_strPattern.empty()) {
+        CheckTextPattern(ElementName().c_str(), Ops::ToText(value), GetRestrictions());
+    }
     BaseAddAt(index, value);
 }
 
